Saving the material or position safety-group defaults always writes the local file as version 1, whatever version it replaces. If a later release has stored a file with a higher version number, saving from this release silently drops everything that only the later release understands. We want a save to leave the replaced newer file available, unchanged, next to the local file, and never to overwrite a different one kept earlier. If it cannot be kept, the save should fail and leave the local file alone. Files of the current version should save exactly as they do today.

The wrapper that `wrapper_json` builds always carries a `file_version` of 1, followed by the caller's groups. `save` hands that wrapper straight to `write_local_record_file`, which replaces the local file. Nothing between the two asks what the existing file is, so the version number is written but has no influence on a save.

That is harmless while every file is version 1. It stops being harmless once two releases share a data folder, for example after someone goes back to an earlier one. The record reader ignores members it does not know, so a later file whose groups still look the same probably loads without complaint. The next save then writes version 1 over it, and whatever the later release added is gone although the call returned 0.

Take a local `material_safety_group_defaults.sksg` whose record has `file_version` 2, the usual `safety_groups` and one further member. With the present lines, `save` returns 0 and the folder holds a version 1 file with the groups only. With the new lines, `save` also returns 0 and the local file has the same version 1 content, but `material_safety_group_defaults.sksg.version-2` beside it holds the earlier bytes. If the stored file has `file_version` 1, both give the same single file.

I considered refusing newer files when they are loaded or imported. That would take away groups that people can read today, and it would go against the tolerant reading that the record code is built for. The loss happens at the moment of replacement, so that is where I act. Loading and importing keep their results, and a caller of `save` gets the same list stored as before.

To find the version I read the local file through `data_file::import_record`, not `load_local_record`. The local variant renames an unreadable file aside, and a save should not gain that side effect. The import variant gives none on any failure, which suits this check: a missing, empty or undecipherable file has no version that I can recognise, and the save goes on as it does now.

I do not read the version through `safety_group_file`, because that record also parses the groups and throws when they have an unexpected shape. A later layout may well change that shape, and then the very file worth keeping would look like one without a version. A small record, `stored_file_version`, lists only `file_version`, so the rest of the layout does not matter. It needs a `write_json` as well, because the `json_record` concept demands both directions.

The copy consists of the file's raw bytes, read with `atomic_file::read` and written with `atomic_file::replace`. Writing the parsed record again would lose exactly the members that I want to preserve. Renaming the old file would be cheaper, but a failed write afterwards would leave no local file, while the header promises that a failure leaves the earlier file as it was. `atomic_file::replace` also means that a full disk cannot leave half a copy under the kept name.

Names need some care. The first copy of a version 2 file ends in `.version-2`. If that name is taken, the file there may be an earlier copy with different content, so I go on to `.version-2-2`, then `.version-2-3`, until a name is free. If one of the files met on the way already has the same bytes, nothing more is written. This matters when the copy succeeds and the save itself fails: a second attempt finds the copy and does not add another.

When the copy cannot be made, `save` returns -1 before it touches the local file. Going on would destroy the data that the check exists to protect, and -1 is already the result callers handle for a failed save. The wrapper is built before the check, so a list that cannot be turned into JSON leaves no copy behind. All of this stays inside the existing `try`, so an exception from the path or string work also comes out as -1.

I leave `export_file` alone. There the user picks the target, so replacing a file is their decision, and extra files appearing in a folder of their choosing would be a surprise. The local file is different, because the application chooses its name and replaces it without asking.

The number 1 now has three uses, in the wrapper, in the comparison and as the version assumed for a record that gives none, so I give it one name, `written_file_version`. When the format moves on, changing that constant moves the threshold with it. The stored text does not change, since the value and its type are the same. The check also depends on the kind's key, because a newer file deciphered under a different key would not be recognised, so I extend the comment about keys accordingly.

Tests should store a version 2 record with an extra member, save, and compare the kept copy byte for byte with the original. A second save with the same version 2 file put back should add no copy, and one with different version 2 content should give the `-2` name and leave the first copy alone. A version 1 file and a missing file should produce no copy. With `scoped_file_write_fault` failing the first replacement, the save should give -1 and leave the version 2 file in place.

@@ -4,16 +4,26 @@
  * reading takes the list back out of a stored record. The per-kind classes at the end supply a key
  * and, for the local file, a name, so a change in the template reaches both kinds. Loading falls
  * back to a built-in list, whereas importing returns none and leaves the choice to the caller.
+ * Saving over a local file of a later version first keeps that file under a name of its own, since
+ * the version written here would drop whatever the later one added.
  */
 #include "model/safety_group_utils.h"
 
 #include "build_settings.h"
+#include "model/atomic_file.h"
 #include "model/data_file.h"
 #include "model/data_file_helpers.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Skorvan::DataModels {
 
 namespace {
+
+// The version every save and export writes; a stored file with a higher one is from a later release.
+constexpr std::int32_t written_file_version = 1;
 
 // The wrapper written: the caller's list as stored, without copying it into a record first.
 template <class group_item>
@@ -22,7 +32,8 @@
     // The text has to stay readable as a safety_group_file, because load and import_file read it
     // back as that record.
     json_writer out;
-    out.field("file_version", std::int32_t{1}).field("safety_groups", safety_group_file<group_item>::list_to_json(groups));
+    out.field("file_version", written_file_version)
+        .field("safety_groups", safety_group_file<group_item>::list_to_json(groups));
     return out.take();
 }
 
@@ -37,6 +48,47 @@
     // The parameter was taken by value, so its list can be moved out without touching anything the
     // caller keeps.
     return std::move(file->safety_groups);
+}
+
+// Only the version of a stored wrapper. The groups are left out, so a later layout that stores them
+// differently still gives its version.
+struct stored_file_version {
+    std::int32_t file_version = written_file_version;
+
+    // Never stored; a record has to have both directions to be read.
+    void write_json(json_writer& out) const { out.field("file_version", file_version); }
+    void read_json(json_reader& in) { in.field("file_version", file_version); }
+};
+
+// Copies a local file of a later version to "<name>.version-N" beside it, or to
+// "<name>.version-N-2" and so on while the name is taken by other content. True when the local file
+// may be replaced: it is kept, or there is nothing to keep. False when the copy failed.
+bool keep_newer_file(std::string_view local_file_name, std::string_view key)
+{
+    const auto file = data_file::local_folder() / local_file_name;
+    // Read as an import, because a local load would rename an unreadable file aside.
+    const auto stored = data_file::import_record<stored_file_version>(file, key);
+    if (!stored || stored->file_version <= written_file_version) {
+        return true;
+    }
+    // The bytes as they are: writing the record again would lose the members unknown here.
+    const auto content = atomic_file::read(file);
+    if (!content) {
+        return false;
+    }
+    auto first_name = file;
+    first_name += ".version-" + std::to_string(stored->file_version);
+    auto kept = first_name;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        // Kept already, by a save that then failed to write.
+        if (atomic_file::read(kept) == content) {
+            return true;
+        }
+        kept = first_name;
+        kept += "-" + std::to_string(number);
+    }
+    return atomic_file::replace(kept, *content);
 }
 
 }  // namespace
@@ -55,10 +107,15 @@
 std::int32_t safety_group_file_utils<group_item>::save(std::string_view local_file_name, std::string_view key,
                                                        const list& groups)
 {
-    // Building the JSON text can throw as well as writing it, so both happen inside the try and
-    // either failure comes out as -1.
+    // Building the JSON text and keeping a newer file can throw as well as writing, so all of it
+    // happens inside the try and any failure comes out as -1.
     try {
-        return write_local_record_file(local_file_name, key, wrapper_json(groups));
+        const json record = wrapper_json(groups);
+        // Without a copy of the newer file, replacing it would lose data, so nothing is written.
+        if (!keep_newer_file(local_file_name, key)) {
+            return -1;
+        }
+        return write_local_record_file(local_file_name, key, record);
     } catch (...) {
         return -1;
     }
@@ -95,7 +152,7 @@
 material_safety_group_utils::list material_safety_group_utils::load_safety_group_defaults()
 {
     // A kind's load, save, export and import have to name the same key, or it could not read back
-    // its own files.
+    // its own files, and save would not recognise a newer file that it is about to replace.
     return material_files::load(local_file_name, build_settings::material_safety_groups_key);
 }
 
